`LayerMask::GetMask` takes only full layer names, so a query meant for a family of layers such as "EnemyGround" and "EnemyAir" must list each one, and silently misses any added later. A name ending in an asterisk, such as "Enemy*", should select every named layer that begins with the text before it. Names that already match a layer must keep their present result.

`GetMask` passes each string to `LayerByName` and sets one bit when the returned index is not negative. A name therefore contributes at most one layer, and a name that finds no layer contributes nothing. That suits a caller such as the touch manager, which asks for "Background" alone. It is awkward for a query about several related layers, because the caller has to repeat the whole family. If another member of the family is named later, the old list still compiles and returns a mask without it, and nothing signals the omission.

I want the group expressed in the string itself, because `GetMask` already accepts a list of strings and its signature can stay as it is. A trailing asterisk is a familiar notation for a prefix. I am keeping the matching out of `LayerByName`: it returns a single index, so it has no way to represent several layers. A small helper beside the name table can walk the 32 slots and return a mask, which `GetMask` then merges with the rest. Full pattern matching, with asterisks in the middle of a name, would be more machinery than a table of 32 names justifies.

The exact lookup stays first, and the prefix is tried only when that lookup fails. A layer whose real name is "Enemy*" therefore still yields its own bit alone. What does change is a string ending in an asterisk that matches no layer: today it is skipped, and from now on it is read as a prefix. If no name begins with that prefix, the helper returns 0 and the string still adds nothing.

Suppose layer 0 is "Default", layer 8 is "EnemyGround", layer 9 is "EnemyAir" and the other slots are unnamed. Today `GetMask({"Enemy*"})` gives 0, because no layer has that literal name. With the prefix rule it gives 256 | 512 = 768, and `GetMask({"Default", "Enemy*"})` gives 769. A bare "*" leaves an empty prefix, which every string starts with, including the empty strings in unnamed slots. The helper has to pass over those slots explicitly, so "*" also gives 769 here rather than all 32 bits. Anyone who wants unnamed layers as well already has `LayerMask::Everything`.

The comparison is case-sensitive, so "enemy*" does not find "EnemyAir". The mask is also a snapshot: a layer named after the call is not in it, so code that stores a mask should still build it once the names are set. Tests should pin down the 768 and 769 results, a prefix that matches nothing, the bare asterisk with unnamed slots present, and the precedence of a layer literally named with a trailing asterisk. The names are process-wide, so each test should restore the ones it sets.

@@ -27,6 +27,26 @@
     return names;
 }
 
+// Ends a name given to GetMask that stands for a group of layers, as in "Enemy*".
+constexpr char GroupMark = '*';
+
+// One bit per named layer whose name starts with `prefix`, case-sensitively. Unnamed slots are passed
+// over: their empty strings would otherwise match the empty prefix that a bare "*" leaves.
+std::uint32_t MaskByPrefix(std::string_view prefix)
+{
+    std::uint32_t mask = 0;
+    const auto& names = LayerNames();
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        const std::string& name = names[static_cast<std::size_t>(layer)];
+        if (!name.empty() && name.starts_with(prefix))
+        {
+            mask |= 1u << layer;
+        }
+    }
+    return mask;
+}
+
 // Rays longer than this lose all precision in single floats; nothing in a level is that far.
 constexpr float LongestRay = 100000.0f;
 } // namespace
@@ -46,6 +66,9 @@
     return mask;
 }
 
+// A name ending in '*' adds every named layer that starts with the text before it: with layers 8
+// "EnemyGround" and 9 "EnemyAir", "Enemy*" gives 256 | 512 = 768. The exact lookup comes first, so a
+// layer whose own name ends in '*' is still found alone.
 std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names)
 {
     std::uint32_t mask = 0;
@@ -54,6 +77,10 @@
         if (const int layer = LayerByName(name); layer >= 0)
         {
             mask |= 1u << layer;
+        }
+        else if (name.ends_with(GroupMark))
+        {
+            mask |= MaskByPrefix(name.substr(0, name.size() - 1));
         }
     }
     return mask;
